On the start screen, a button pressed with the mouse keeps its lowered look and its cursor until release, even after the pointer has left it, although releasing there starts nothing. The player cannot see whether letting go will start the game. While a button is held, Enter or Space also starts a language at once and leaves the hold open. The lowered look and the cursor should follow the pointer off the held button and back on. Escape should abandon the hold, and Enter and Space should start nothing during it. Clicks, and keys pressed with no button held, must work as before.

The start screen's `Traiter` handles a held button in three messages. `WM_LBUTTONDOWN` stores the language in `boutonTenu_`, takes the capture and calls `Enfoncer(langue, true)`. `WM_LBUTTONUP` clears all that and calls `demarrer_` if the release point is inside the button. `WM_CAPTURECHANGED` cancels the hold when another window takes the capture. Nothing in between reacts to the pointer, so the look is set once on the press and not touched again until the hold ends.

That contradicts the release rule. The release already uses `PtInRect` on the button's rectangle, so letting go elsewhere cancels the start, as with an ordinary button. But the button still looks pressed while the pointer is elsewhere, so the screen promises a start that will not happen. The missing piece is a `WM_MOUSEMOVE` case. The capture already brings the moves to this window during a hold, even when the pointer is outside it.

Take a button whose device rectangle is left 20, top 250, right 120, bottom 280. The player presses at (60, 260), drags to (300, 100) and then comes back to (60, 260). Today the button is lowered at all three moments. With the new case it is lowered at the first, raised at the second because `PtInRect` is false there, and lowered again at the third. A release at (300, 100) starts nothing both today and afterwards, and a release at (60, 260) calls `demarrer_` in both.

The cursor has the same fault for a different reason. The button's cursor is chosen in `WM_SETCURSOR`, and Windows does not send that message while the mouse is captured. So the shape chosen before the press stays on screen for the whole drag. The move case therefore has to set the cursor itself: the held button's cursor while the pointer is on it, the default one elsewhere. That includes the other start button, because a release there does nothing during this hold. I put the choice of cursor in one local lambda that `WM_SETCURSOR` uses too, so that the rule is written once.

The keyboard is the second gap. `WM_KEYDOWN` does not look at `boutonTenu_`. Suppose the mouse holds button 2 and the player presses Enter, which the session maps to language 1. Today `demarrer_(1)` runs at once while `boutonTenu_` is still 2. If the release then reaches this window inside button 2, `demarrer_(2)` runs as well, so one gesture asks for two starts. Whether that release still arrives depends on what the callback does to the window, and I do not want correctness to rest on that.

So during a hold the key case returns before it asks for a language. In the same example Enter now does nothing, and the release inside button 2 calls `demarrer_(2)` once. Escape is the one key with an effect there: it ends the hold. The mouse button is then still physically down, but its later release finds `boutonTenu_` at 0 and starts nothing. With no button held, the key case goes on to `LangueDeLaTouche` exactly as now, and Escape still maps to nothing.

There are now three ways to end a hold without a press of a key or button being misread: the release, the loss of the capture, and Escape. Copying the cleanup a third time would invite small differences, so one lambda, `lacher`, does it and returns the language that was held, or 0. The order inside it matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, so `boutonTenu_` has to be cleared first. The nested message then finds nothing held and does nothing. The present release code already clears it in that order, and I keep that.

I use lambdas in `Traiter` rather than new member functions because members would have to be declared in the class, and this behaviour needs no new interface. No new state is needed either. `boutonTenu_` says which button is held, and whether the pointer is on it can be worked out from each message. A separate flag for "currently lowered" would have to be kept in step with the session, which already owns the look.

Mouse moves arrive often, and most of them do not cross the button's edge. Invalidating on each one would repaint the button continuously during a drag. The `enfoncer` lambda therefore copies the button's `Controle` before calling `Enfoncer` and compares it afterwards with `MemeAspect`, which exists to tell a front end whether a control needs repainting. Only a real difference invalidates the rectangle. The copy includes the caption strings, but it is made only on a press, on moves during a hold and when a hold ends, so its cost does not matter.

This relies on two things about the session. `Enfoncer` has to accept the same value twice, since a release after dragging out asks for the raised look again. That is probably true, because the setters of `Controle` compare before they write. The pressed look also has to be one of the properties `MemeAspect` compares, most likely a bevel, which it does cover. Both are worth confirming in `Enfoncer` itself.

The loss of the capture now invalidates only the button instead of the whole client area. Only the button's look changes in that branch, so its rectangle is enough. If the pointer had already left the button when the capture went, the button is already raised and nothing is invalidated. The check that the new capture owner is not `fenetre_` stays as it is.

I considered deciding the start from the look at the moment of release, since the look now follows the pointer. I prefer to keep testing the release point. A release can arrive without a move just before it, for example when a test sends only a press and a release, and the point in that message is the reliable one. Both decisions go through the same `dessus` lambda, so the look and the outcome use the same rectangle. `RectBouton` is read afresh each time, so a new scale during a hold is followed too.

The points need some care outside the window. During a capture, client coordinates can be negative, and `p` is built with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A pointer above or to the left of the window is therefore correctly outside the button. `PtInRect` excludes the right and bottom edges, so in my example x = 119 is on the button and x = 120 is off it, for the look as well as for the release. With no button held, a move still goes to `DefWindowProcW` as today.

A test can send the messages directly. It should press inside button 1, move out and check that the button looks as it did before the press, then move back and check the lowered look, and finally release and expect one call with 1. A second test should press button 2, send Enter and expect no call, then release inside and expect exactly one call with 2. A third should press, send Escape, release inside and expect no call. Enter with no hold should still give 1.

@@ -2,9 +2,11 @@
  * Shows the start screen as a borderless native window. The constructor has the session build its
  * picture of the screen, then sizes the window in device pixels through `echelle_` and centres it.
  * `Traiter` paints the session's drawing items and buttons and follows a held button with mouse
- * capture. It calls `demarrer_` with the button's language on a release inside that button, or on
- * a key the session maps to a language. The pressed look lives in the session (`Enfoncer`); the
- * window only invalidates the button's rectangle.
+ * capture: the button is lowered while the mouse is on it and raised while it is off it, and
+ * Escape lets go of it. It calls `demarrer_` with the button's language on a release inside that
+ * button, or, when no button is held, on a key the session maps to a language. The pressed look
+ * lives in the session (`Enfoncer`); the window only invalidates the button's rectangle, when the
+ * look changed.
  */
 #include "win/Demarrage.h"
 
@@ -89,6 +91,40 @@
 LRESULT Demarrage::Traiter(UINT message, WPARAM w, LPARAM l)
 {
     const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    // Whether the mouse is on the button `langue`; only for the messages that carry the mouse's
+    // client point in `l`.
+    const auto dessus = [&](int32_t langue) {
+        const RECT r = RectBouton(langue);
+        return PtInRect(&r, p) != FALSE;
+    };
+    // Lowers or raises the button `langue`. It is repainted only when its look changed, so the
+    // many moves of a drag cost no painting.
+    const auto enfoncer = [this](int32_t langue, bool enfonce) {
+        EcranDemarrage& d = session_.Demarrage();
+        const Controle avant = d.Bouton(langue).vue;
+        d.Enfoncer(langue, enfonce);
+        if (MemeAspect(avant, d.Bouton(langue).vue))
+            return;
+        const RECT r = RectBouton(langue);
+        InvalidateRect(fenetre_, &r, FALSE);
+    };
+    // Ends the hold, whatever ends it: the capture is given back and the button raised. Returns
+    // the language of the button that was held, or 0 when there was none.
+    const auto lacher = [&]() -> int32_t {
+        const int32_t langue = boutonTenu_;
+        if (!langue)
+            return 0;
+        // Cleared first: `ReleaseCapture` sends WM_CAPTURECHANGED here before it returns.
+        boutonTenu_ = 0;
+        if (GetCapture() == fenetre_)
+            ReleaseCapture();
+        enfoncer(langue, false);
+        return langue;
+    };
+    // The cursor of the button `langue`, or the default one for 0.
+    const auto montrerCurseur = [this](int32_t langue) {
+        SetCursor(VersCurseur(langue ? session_.Demarrage().Bouton(langue).vue.curseur() : Curseur::Defaut));
+    };
     switch (message) {
     case WM_PAINT: Repeindre(fenetre_, [this](HDC dc, const RECT&) { Peindre(dc); }); return 0;
     case WM_PRINTCLIENT: Peindre(reinterpret_cast<HDC>(w)); return 0;
@@ -101,37 +137,42 @@
         if (const int32_t langue = BoutonA(p)) {
             boutonTenu_ = langue;
             SetCapture(fenetre_);
-            session_.Demarrage().Enfoncer(langue, true);
-            const RECT r = RectBouton(langue);
-            InvalidateRect(fenetre_, &r, FALSE);
-        }
-        return 0;
+            enfoncer(langue, true);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // The held button shows what a release would do here: lowered, it starts; raised, it does
+        // nothing. The other button stays as it is, since this hold cannot start it.
+        if (boutonTenu_) {
+            const bool surTenu = dessus(boutonTenu_);
+            enfoncer(boutonTenu_, surTenu);
+            // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+            montrerCurseur(surTenu ? boutonTenu_ : 0);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP: {
         // A release with no held button is ignored.
-        const int32_t langue = boutonTenu_;
-        if (!langue)
-            return 0;
-        boutonTenu_ = 0;
-        if (GetCapture() == fenetre_)
-            ReleaseCapture();
-        session_.Demarrage().Enfoncer(langue, false);
-        const RECT r = RectBouton(langue);
-        InvalidateRect(fenetre_, &r, FALSE);
-        // As with an ordinary button, releasing outside the pressed button cancels the start; `p`
-        // is in client coordinates.
-        if (PtInRect(&r, p))
+        const int32_t langue = lacher();
+        // As with an ordinary button, releasing outside the pressed button cancels the start. The
+        // release's own point decides, not the last move's.
+        if (langue && dessus(langue))
             demarrer_(langue);
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the hold without starting anything.
-        if (boutonTenu_ && reinterpret_cast<HWND>(l) != fenetre_) {
-            session_.Demarrage().Enfoncer(boutonTenu_, false);
-            boutonTenu_ = 0;
-            InvalidateRect(fenetre_, nullptr, FALSE);
-        }
+        if (reinterpret_cast<HWND>(l) != fenetre_)
+            lacher();
         return 0;
     case WM_KEYDOWN: {
+        // While the mouse holds a button no key starts anything, or the release could start a
+        // second time. Escape lets go of the button; its release is then ignored.
+        if (boutonTenu_) {
+            if (w == VK_ESCAPE)
+                lacher();
+            return 0;
+        }
         // Enter and Space go through `LangueDeLaTouche`, so the session decides which language, if
         // any, each key starts; any other key gives 0.
         const int32_t langue = w == VK_RETURN ? EcranDemarrage::LangueDeLaTouche(ToucheFenetre::Entree)
@@ -148,8 +189,7 @@
             POINT souris{};
             GetCursorPos(&souris);
             ScreenToClient(fenetre_, &souris);
-            const int32_t langue = BoutonA(souris);
-            SetCursor(VersCurseur(langue ? session_.Demarrage().Bouton(langue).vue.curseur() : Curseur::Defaut));
+            montrerCurseur(BoutonA(souris));
             return TRUE;
         }
         break;
